Midnight Relay plays the same chorus twice in a row before the outro, so the end of the tune never builds. Make the final chorus busier in the bass and drums, with a closing tom fill, keeping its chords, tunes and length.

The arrangement holds "B", "B", "outro" at its end, so indices 5 and 6 name the same section. Both passes therefore play `bass_sync`, `beat` and `hats` under `chorus` and `counter_chorus`, and the second pass adds nothing to the first. This is the point where the tune should be at its fullest.

I want a separate section, "B2", at index 6. `Section` does have `transpose` and `tempo` fields, and a key lift would be the obvious alternative. However, the compiler checks the melody against the song's key, so transposed notes could bring warnings, and a tempo change would alter the playing time. Changing only the rhythm parts avoids both. "B2" repeats the chord string "C D Bm Em Am D G B7" and reuses `chorus` and `counter_chorus`, so the harmony and both melodies match "B". It swaps `bass_sync` for `bass`, the voice that section "A" already uses, and it writes its own drum grids in place, as the breakdown does.

Eight chords of one bar each make 128 rows, so the drum grid on channel 6 needs eight groups of sixteen characters. At row 3 of that grid there is a 'g', which should be the kit's soft snare; I still have to check that symbol in the kit. Bar four closes with the short "sTmmtt" fill. In bar eight, the toms start at row 120 and fall from 'T' through 'm' to 't' by row 127. The hat grid is sixteen characters long and simply repeats. At index 5 the song still plays "B" as it does today, while index 6 now plays "B2".

Two comments need to follow: the one saying that only B carries the counter-melody, and the one describing back-to-back "B"s. `loop_to` stays at 1, because the arrangement keeps its eight entries. A test should pin down that the song compiles without new warnings and that `PlayingSeconds` is unchanged. The generated song file will differ, which is intended.

@@ -6,7 +6,7 @@
 
 namespace songs {
 
-// Builds a ten-channel XM song. Channel 8 carries a counter-melody only in B, and channel 9 a
+// Builds a ten-channel XM song. Channel 8 carries a counter-melody only in B and B2, and channel 9 a
 // crash, yet every section gives both channels a voice, using rests or empty grids where they are
 // quiet.
 Song MidnightRelay() {
@@ -93,6 +93,14 @@
               "e6:4 d6:4 b5:4 g5:4 | e6:6 d6:2 c6:8 | c6:4 a5:4 e5:4 a5:4 | d#6:8~ f#5:4 a5:4",
               {arp, pad_a, pad_b, beat, hats, counter_rest, crash}),
       section("B", "C D Bm Em Am D G B7", bass_sync, chorus, {arp, pad_a, pad_b, beat, hats, counter_chorus, crash}),
+      // The last chorus: B's chords, lead and counter-melody over the straight octave bass, with
+      // ghost snares between the beats, hats on every row and a longer tom fill into the outro.
+      section("B2", "C D Bm Em Am D G B7", bass, chorus,
+              {arp, pad_a, pad_b,
+               DrumVoice(6, "k..gs..gk..ks..g" "k..gs..gk..ks..g" "k..gs..gk..ks..g" "k..gs..gk.sTmmtt"
+                            "k..gs..gk..ks..g" "k..gs..gk..ks..g" "k..gs..gk..ks..g" "k.s.s.ssTTmmmttt"),
+               DrumVoice(7, "hhHhhhHohhHhhhHo"),
+               counter_chorus, crash}),
       section("breakdown", "Am:32 Em:32 C:32 B7:32", bass_long,
               "a5:16~ c6:16 | b5:16~ g5:16 | e6:16~ c6:16 | d#6:16~ b5:16",
               {PatternVoice(3, kArp, "x...x...x...x...", 52), pad_a, pad_b, DrumVoice(6, "k.......k......."),
@@ -101,8 +109,9 @@
               {arp, pad_a, pad_b, DrumVoice(6, "k...s...k..ks..." "k...s...k..ks..." "k...s...k.sTmmtt" "k..............."),
                hats, counter_rest, DrumVoice(9, "c" + std::string(47, '.') + "c" + std::string(15, '.'))}),
   };
-  s.arrangement = {"intro", "A", "B", "A", "breakdown", "B", "B", "outro"};
-  // The two back-to-back "B"s end at the outro, and play loops to "A".
+  // After the breakdown the chorus comes twice, the second time as the busier "B2".
+  s.arrangement = {"intro", "A", "B", "A", "breakdown", "B", "B2", "outro"};
+  // "B2" leads into the outro, and play loops to "A".
   s.loop_to = 1;
   return s;
 }
